In the NRDY and time-out interval iterations, an IN set-up that succeeds with a positive warning code such as 0x40000000 ends the run, so the IN trace is never judged, although OUT carries on after the same code. The time-out iteration can also leave the IN endpoint open after a warning. IN should proceed on the same codes as OUT, and a warning that stops the time-out IN pass should leave its endpoint closed.

Both iterations judge the result of `ConfigureIntervalEndpoint` differently by direction. OUT stops only when `IsNegative(configured)` holds, while IN stops on any value other than 0. The set-up is documented to return 0 or a warning code once the endpoint is open, and the result words define bit 30 without bit 31 as success with a warning. So IN treats a documented success as a reason to give up, and the operator never gets to judge the IN trace.

The time-out iteration has a second problem on the same path. Its IN branch returns at once, on the grounds that the set-up closed the endpoint itself when it failed. That holds for the open and commit failures, which the set-up reports after closing. It does not hold for a warning, because the endpoint is open by then. With `configured` at 0x40000000, the IN pass returns 0x40000000 before the prompt and leaves the endpoint open. With 0xC0000000 it also returns without a close, whereas OUT closes the endpoint for that same code.

I make `IsNegative(configured)` the stop condition for both directions in both iterations. With 0x40000000, IN now goes on to its prompt just as OUT does. I considered using `HardFailure` as the condition instead, but then 0xC0000000 would no longer stop OUT, which changes behaviour that is consistent today and that callers probably rely on. Bringing IN into line with OUT is the narrower correction.

In the time-out iteration, the IN branch still has to tell the two kinds of negative code apart. For 0xC0000000, `HardFailure` is false, so the endpoint is closed once and 0xC0000000 is returned as before. For 0x8000300C, a commit the device refused, `HardFailure` is true and the set-up has already closed the endpoint, so the code is returned without a second close. I keep that distinction rather than closing unconditionally, because the existing comment shows that the second close is avoided on purpose. IN also stays silent in the log when it stops here, and the OUT branch keeps its error line followed by its close. The comments beside both conditions describe the old asymmetry, so they have to change too.

Callers will notice one thing: a positive warning from the IN set-up is no longer the iteration's result. The interval loop ORs these results into its accumulated code, so a run that used to pick up 0x40000000 from a skipped IN pass now gets whatever the completed pass gives. OUT already drops such a warning when it continues. A test should give the IN set-up alone a result of 0x40000000 in each iteration and expect the IN prompt to appear. For the time-out iteration, it should also check that 0xC0000000 on IN gives one close and comes back unchanged, and that 0x8000300C comes back without a further close by the iteration.

@@ -297,9 +297,10 @@
     if (out) LogConfiguringOut(s, speed, interval);
 
     const RETURN_CODE configured = ConfigureIntervalEndpoint(endpoint, kRespondNak, interval, length, false, 0);
-    // OUT stops on negative codes, warnings included, while IN stops on anything but 0. A code of
-    // 1 would therefore let OUT go on but end the IN pass, and be returned as it is.
-    if (out ? IsNegative(configured) : configured != 0) {
+    // Both directions stop on negative codes, 0xC0000000 included. A positive warning such as
+    // 0x40000000 means that the endpoint is set up and open, so the pass goes on as it does after
+    // 0.
+    if (IsNegative(configured)) {
       if (out) {
         CloseIntervalEndpoint(endpoint);
         LogFormatted(s.logger, kLevelError, "Error setting up EP configuration for test\n");
@@ -366,13 +367,19 @@
     // This is the one iteration that sets the error count, because the number of attempts is what
     // it checks.
     const RETURN_CODE configured = ConfigureIntervalEndpoint(endpoint, kRespondTimeout, interval, length, true, kCErr);
-    if (out && IsNegative(configured)) {
-      LogFormatted(s.logger, kLevelError, "Error setting up EP configuration for test\n");
-      CloseIntervalEndpoint(endpoint);
+    // As in the NRDY iteration, both directions stop on negative codes and go on after 0 or a
+    // positive warning.
+    if (IsNegative(configured)) {
+      if (out) {
+        LogFormatted(s.logger, kLevelError, "Error setting up EP configuration for test\n");
+        CloseIntervalEndpoint(endpoint);
+      } else if (!HardFailure(configured)) {
+        // A negative warning comes from a set-up that left the endpoint open. After a hard failure
+        // there is nothing to close: the set-up closed the endpoint itself or never opened it.
+        CloseIntervalEndpoint(endpoint);
+      }
       return configured;
     }
-    // The set-up closed the endpoint itself when it failed.
-    if (!out && configured != 0) return configured;
     s.prompt(out ? "Start the USB trace and then press OK to schedule an Interrupt OUT transaction with the endpoint in "
                    "Timeout mode."
                  : "Start the USB trace and then press OK to schedule an Interrupt IN transaction with the endpoint in "
